Simplify the two dialog procedures of CDialog. StaticDialogProc tests for an unbound object twice and explains the messages before WM_INITDIALOG twice, and DialogProc spreads saving and restoring m_unhandled over four statements. Each step should read as one, with message handling unchanged.

StaticDialogProc looks up the bound object and then asks about a missing one twice. The first test combines `!dialog` with `message == WM_INITDIALOG` and binds the object. The second tests `!dialog` again and returns FALSE. After the binding branch that second test can no longer matter, because the pointer has already been used to call `Bind` and `OnBound`. It only serves the earlier messages, yet a reader has to combine both conditions to see that. I want one branch for the unbound case, which first turns away any message other than WM_INITDIALOG and then binds.

With WM_SETFONT sent before WM_INITDIALOG, `dialog` is null. Today the first condition is false, the second is true, and the result is FALSE. With the nested form the outer test is true, the message is not WM_INITDIALOG, and the result is again FALSE. With WM_INITDIALOG and no bound object, both forms take the pointer from `lParam`, call `Bind` and then `OnBound`, and go on to `DialogProc`. A null `lParam` is no better protected today, since `Bind` is called before the second test, so I lose no guard by dropping that test.

In DialogProc, `m_unhandled` is copied and then cleared before `Dispatch`, and copied and then restored after it. Each pair is a read followed by a write of the same member, which is what `std::exchange` expresses, so I use it on both sides and include `<utility>`. A scope guard would also restore the flag, but the inner value must be read before the restore, so a guard would need more code than it saves. Both locals stay, because the result of this message and the flag of the outer one are separate values.

The nested case is the one to get right. Suppose the outer handler has set the flag to true and then sends a message that is handled. The inner call saves true, clears the flag, reads false after `Dispatch` and puts true back, in the present form and in the new one. The property sheet code also calls `DialogProc` on its pages, so the signature and the answers must stay as they are. A test should pin down that nested send, along with FALSE for a message that arrives before WM_INITDIALOG.

@@ -8,6 +8,7 @@
 #include "dialog.h"
 #include "app.h"
 #include "data_exchange.h"
+#include <utility>
 
 const MessageMapEntry CDialog::messageEntries[] = {
     MapMessage(WM_INITDIALOG, Handler<&CDialog::OnInitDialogMessage>),
@@ -25,15 +26,15 @@
 INT_PTR CALLBACK CDialog::StaticDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CDialog *dialog = static_cast<CDialog *>(FromHandlePermanent(hwnd));
-    // Messages that arrive before WM_INITDIALOG find no bound object. WM_INITDIALOG's lParam
-    // carries the pointer that DoModal passed.
-    if (!dialog && message == WM_INITDIALOG) {
+    if (!dialog) {
+        // The few messages that arrive before WM_INITDIALOG find no bound object.
+        if (message != WM_INITDIALOG)
+            return FALSE;
+        // WM_INITDIALOG's lParam carries the pointer that DoModal passed.
         dialog = reinterpret_cast<CDialog *>(lParam);
         dialog->Bind(hwnd);
         dialog->OnBound();
     }
-    if (!dialog)
-        return FALSE;  // the few messages before WM_INITDIALOG
     return dialog->DialogProc(message, wParam, lParam);
 }
 
@@ -42,11 +43,9 @@
     HWND hwnd = m_hWnd;
     // The flag is saved and restored so that a message sent while a handler runs does not
     // overwrite the outer message's flag.
-    bool savedUnhandled = m_unhandled;
-    m_unhandled = false;
+    bool savedUnhandled = std::exchange(m_unhandled, false);
     LRESULT result = Dispatch(message, wParam, lParam);
-    bool unhandled = m_unhandled;
-    m_unhandled = savedUnhandled;
+    bool unhandled = std::exchange(m_unhandled, savedUnhandled);
     // Unbinding after the last message keeps the table from mapping a dead handle to this object.
     if (message == WM_NCDESTROY) {
         Unbind();
